The detection example table can only describe 800-pixel-wide pages with 100-byte rows. The one example on a 790-pixel page is picked out by comparing its name inside the test body. Because of that, the table cannot show how page width and row stride affect the rectangle, although the large-box rule depends on the image's own width.

Let an example state the width and stride of its page, and add examples on wider, narrower and over-wide-stride pages. Check every example's expected answer on the plain page, between ink and paper margins, and through the document's page image block.

The table of detection examples has a hidden special case. The test body compares the example's name with "right_line_in_pad_bits" and, on a match, builds a 790-pixel page; every other name gets kWidth. The page is therefore part of the example, but the example does not say so. Renaming the entry would silently move it onto an 800-pixel page, where the columns it inks from 790 to 795 are ordinary pixels and no longer pad bits.

The same body asserts that the stride is 100 before it draws anything. That is right for 790 and 800 pixels, but it also means that no example can use a page with another stride. An entry for a 1600-pixel page has no way to ask for one, and the assertion would stop it anyway.

This matters because the finder's answer depends on the page as well as on the drawing. The comment above large_box says that a box wider than a third of the page takes its bottom from the reach of the side lines. The contract in the box detection header says that the large-box rule uses the image's own width, while the right search bound is stride times 8. Width and stride are two separate inputs, and the table holds both of them practically fixed.

I give DetectCase two trailing members, width and stride, which default to kWidth and a new kStride of 100. Entries that say nothing keep the page they have today, so I do not have to touch them. The pad-bit entry now ends with 790, and the comparison by name goes away. A static_assert ties kStride to MonochromeStride(kWidth), so the two defaults cannot drift apart unnoticed.

I considered having a zero stride mean the monochrome stride, as MakeBlankPage does. The test would then have to compare the page with a computed value, whereas today it compares it with the literal 100. With the explicit number, the assertion on page.stride still demands 100 for each existing entry, and it demands the stated value for the new ones. It also still runs before the drawing, which is important because SetRawInk computes its byte offset from the stride and does not clip.

The clearest new examples are two pages with the same frame, from column 100 to column 400 with lines 2 pixels thick, and the same 200-byte rows. On the 1600-pixel page a third of the width is about 533, so a box with lines 300 columns apart is not large. Its bottom is then row 158, the last paper row above a bottom line that occupies rows 159 and 160. On the 800-pixel page a third is about 266, so the box is large and the bottom is 159.

Under the present lines neither of these pages can be described. The drawing itself can be entered, but it always lands on the 800-pixel page with 100-byte rows and gives {102, 102, 398, 159}. With the new members the pair differs only in width, so a detector that took the page width from the stride would give the same answer for both and fail one of them. That confusion is the one I most want the table to catch.

The third example goes the other way. A frame from column 100 to column 250 is well under a third of 800 pixels, but on a 320-pixel page a third is about 106, so the same frame becomes a large box. I expect {102, 102, 248, 159}, with the bottom on the first row of the bottom line. The stride for 320 pixels is 40 bytes, which the entry states.

The fourth example extends the pad-bit case. A page 800 pixels wide with 104-byte rows has 832 bits per row, so columns 800 to 831 are pad bits. The right line at column 820 lies among them, and the contract says that such bits are tested like pixels. The expected right edge is 819, and the bottom is 160 because the box is much wider than a third of the image. The drawing uses SetRawInk past column 799, as the existing pad-bit example does past column 789.

Once each example carries its own page, the page can be built in one place. I move the building into the fixture's SetUp, including the stride assertion, and a fatal failure there keeps the test body from running. The checks on kind and on the four edges move unchanged into ExpectCaseResult, which still looks at the rectangle only when the expected kind is a box and the detected kind agrees.

The shared fixture makes it cheap to check the same answers in two more settings. The first places the page between margins that are all ink and then all paper. Comparing the two copies only with each other would miss a mistake that both make in the same way, so the new test compares each copy with the example's expected answer. The margin is four strides on each side, computed from the example's own page, so a 200-byte stride gets a proportionally larger margin.

The second setting is the overload that locks the document's page image. It receives the stride as an argument, but it takes the width and height from the open document's imageInfo, so the two pages with 200-byte rows are useful there too. InstallPageInDocument fills imageInfo from the page; I rely on it to copy the width as well as the stride, which its header comment probably means.

That test needs the document globals to start clean, which is what FormFixture provides. I derive the parameterized fixture from FormFixture and WithParamInterface, since a second fixture would need its own instantiation and a copy of the page building. The cost is that the tests on plain pages also run the form set-up and tear-down, which I accept for a single SetUp and a single list of names. The override calls FormFixture::SetUp first, so the document is clean before the page is drawn.

GoogleTest instantiates every TEST_P of a suite wherever it is defined relative to INSTANTIATE_TEST_SUITE_P, so the margin test can sit beside Guard and the document test beside the other document tests. Each reports under the example's name, and SCOPED_TRACE says which margin was in use when a check fails. What the tests should pin down is that an example has one answer, decided by its drawing, its width and its stride, and not by where the page's bytes are stored.

@@ -19,6 +19,8 @@
 // Every example below is on an 800 x 600 page (stride 100) unless it says.
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+constexpr int32_t kStride = 100;
+static_assert(MonochromeStride(kWidth) == kStride);
 
 BoxKind Detect(const MonoPage& page, POINT click, RECT& rect) {
   return DetectFieldBox(page.view(), int16_t(page.height - 1), click, rect);
@@ -40,6 +42,9 @@
   POINT click;
   BoxKind kind;
   RECT rect;  // edges inclusive; unused for kNoBox
+  // The page the example is drawn on; it is always kHeight rows high.
+  int32_t width = kWidth;    // pixels
+  int32_t stride = kStride;  // bytes per row
 };
 
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +59,16 @@
       // reach and lands on the first row of the bottom line.
       {"large_box", [](MonoPage& p) { Frame(p, 100, 100, 400, 160, 2); }, {200, 130}, kClosedBox,
        {102, 102, 398, 159}},
+      // The third is one of the image's own width: the same box is not large
+      // on a 1600-pixel page, but it is on an 800-pixel page whose rows are as
+      // long as those of the 1600-pixel one.
+      {"box_on_1600px_page", [](MonoPage& p) { Frame(p, 100, 100, 400, 160, 2); }, {200, 130}, kClosedBox,
+       {102, 102, 398, 158}, 1600, 200},
+      {"box_on_800px_page_with_1600_bit_rows", [](MonoPage& p) { Frame(p, 100, 100, 400, 160, 2); }, {200, 130},
+       kClosedBox, {102, 102, 398, 159}, 800, 200},
+      // The frame of box_2px is a large box on a narrow page.
+      {"box_on_320px_page", [](MonoPage& p) { Frame(p, 100, 100, 250, 160, 2); }, {200, 130}, kClosedBox,
+       {102, 102, 248, 159}, 320, 40},
       {"box_20x20", [](MonoPage& p) { Frame(p, 100, 100, 120, 120, 1); }, {110, 110}, kClosedBox,
        {101, 101, 119, 119}},
       // Side lines 15 apart leave enough paper across; 14 apart do not, and
@@ -207,28 +222,51 @@
          for (int32_t x = 790; x <= 795; ++x) SetRawInk(p, x, 100), SetRawInk(p, x, 160);
          for (int32_t y = 100; y <= 160; ++y) SetRawInk(p, 795, y);
        },
-       {200, 130}, kClosedBox, {101, 101, 794, 160}},
+       {200, 130}, kClosedBox, {101, 101, 794, 160}, 790},
+      // The same in rows longer than the width needs (800 of 832 row bits).
+      {"right_line_in_pad_bits_of_long_rows",
+       [](MonoPage& p) {
+         HorizontalLine(p, 250, 799, 100, 1);
+         HorizontalLine(p, 250, 799, 160, 1);
+         VerticalLine(p, 250, 100, 160, 1);
+         for (int32_t x = 800; x <= 820; ++x) SetRawInk(p, x, 100), SetRawInk(p, x, 160);
+         for (int32_t y = 100; y <= 160; ++y) SetRawInk(p, 820, y);
+       },
+       {350, 130}, kClosedBox, {251, 101, 819, 160}, 800, 104},
   };
   return cases;
 }
 
-class DetectFieldBoxCase : public ::testing::TestWithParam<DetectCase> {};
+// Draws the example on its own page. The form fixture is there for the test
+// that puts the page into the open document.
+class DetectFieldBoxCase : public testing::FormFixture, public ::testing::WithParamInterface<DetectCase> {
+protected:
+  void SetUp() override {
+    testing::FormFixture::SetUp();
+    const DetectCase& c = GetParam();
+    page = MakeBlankPage(c.width, kHeight, c.stride);
+    ASSERT_EQ(page.stride, c.stride);
+    c.draw(page);
+  }
+
+  void ExpectCaseResult(BoxKind kind, const RECT& rect) const {
+    const DetectCase& c = GetParam();
+    EXPECT_EQ(kind, c.kind);
+    if (c.kind != kNoBox && kind == c.kind) {
+      EXPECT_EQ(rect.left, c.rect.left);
+      EXPECT_EQ(rect.top, c.rect.top);
+      EXPECT_EQ(rect.right, c.rect.right);
+      EXPECT_EQ(rect.bottom, c.rect.bottom);
+    }
+  }
+
+  MonoPage page;
+};
 
 TEST_P(DetectFieldBoxCase, GivesTheKindAndRectangle) {
-  const DetectCase& c = GetParam();
-  const bool padCase = std::string(c.name) == "right_line_in_pad_bits";
-  MonoPage page = MakeBlankPage(padCase ? 790 : kWidth, kHeight);
-  ASSERT_EQ(page.stride, 100);
-  c.draw(page);
   RECT rect{-7, -7, -7, -7};
-  const BoxKind kind = Detect(page, c.click, rect);
-  EXPECT_EQ(kind, c.kind);
-  if (c.kind != kNoBox && kind == c.kind) {
-    EXPECT_EQ(rect.left, c.rect.left);
-    EXPECT_EQ(rect.top, c.rect.top);
-    EXPECT_EQ(rect.right, c.rect.right);
-    EXPECT_EQ(rect.bottom, c.rect.bottom);
-  }
+  const BoxKind kind = Detect(page, GetParam().click, rect);
+  ExpectCaseResult(kind, rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, DetectFieldBoxCase, ::testing::ValuesIn(DetectCases()),
@@ -357,6 +395,16 @@
   return ExpectSameWithInkAndPaperMargins(page, step, int16_t(page.height - 1));
 }
 
+TEST_P(DetectFieldBoxCase, GivesTheSameBetweenInkAndPaperMargins) {
+  for (uint8_t margin : {uint8_t(0x00), uint8_t(0xFF)}) {
+    SCOPED_TRACE(margin == 0x00 ? "ink margins" : "paper margins");
+    const GuardedPage guarded = Guard(page, margin, size_t(page.stride) * 4);
+    RECT rect{-7, -7, -7, -7};
+    const BoxKind kind = DetectFieldBox(guarded.view, int16_t(page.height - 1), GetParam().click, rect);
+    ExpectCaseResult(kind, rect);
+  }
+}
+
 TEST(BoxDetectionBounds, SampleFormGridAndBorderStayInsideThePage) {
   const std::array<int, 3> kinds = ExpectSameWithInkAndPaperMargins(MakeSampleForm(300), 37);
   // The grid does land in boxes and on rules.
@@ -410,6 +458,14 @@
   EXPECT_EQ(fromBlock, (RECT{102, 102, 398, 159}));
 }
 
+TEST_P(DetectFieldBoxCase, GivesTheSameOnTheDocumentsBlock) {
+  InstallPageInDocument(page);
+  RECT rect{-7, -7, -7, -7};
+  const BoxKind kind =
+      DetectFieldBox(Doc().pageImage, Doc().imageInfo.stride, kHeight - 1, GetParam().click, rect);
+  ExpectCaseResult(kind, rect);
+}
+
 TEST_F(DetectOnDocument, ABlockSmallerThanTheImageFindsNothing) {
   MonoPage page = MakeBlankPage(kWidth, kHeight);
   Frame(page, 100, 100, 250, 160, 1);
